Outside Windows, Vietnamese header text loses its last letter when it is converted to Shift_JIS. A windows-1258 subject "Ha Noi" comes out as "Ha No", and a text of one letter comes out empty. The letter before a byte that is no character of the charset is also misplaced: it appears after that byte's question mark instead of before it. Such text should come out complete and in the order it was sent, since readers cannot tell that a letter is missing. Charsets that switch between character sets within the text must keep converting as they do now.

`ConvertAll` resets the converter, then calls `iconv` until the input is used up, a sequence cannot be converted, or the output is full. When `iconv` returns anything but -1, the loop breaks and the function ends. That treats "all input consumed" as "all output written", and for some converters the two differ.

In windows-1258 a base letter may be followed by a combining tone mark, and the usual `iconv` implementations join the two into one character. To do so, the converter consumes the letter, writes nothing, and waits for the next byte. At the end of the text the letter is still inside the converter. `iconv` gives it up only when it is called with a null input and a real output buffer, and the present code never makes that call. The next conversion begins with an all-null reset, which discards the letter.

Take the six bytes of "Ha Noi" in windows-1258. The present lines write the units for "Ha No" and stop with the "i" held, so five bytes of Shift_JIS come back. The single byte "a" gives no units, and the result has length 0. A text that ends in a digit or a space is unaffected, because only letters are held, and this makes the fault easy to miss. The documented contract of the conversion lets a character become a question mark, but it does not let one disappear.

The same cause produces a second symptom at an invalid byte. Byte 0x8A is undefined in windows-1258, so for "a", 0x8A, "b" the converter holds the "a" and then fails with `EILSEQ`. The present code writes the question mark at once, the "a" comes out only when "b" arrives, and "b" is then lost at the end. The result is "?a", where it should be "a?b".

The first half of the remedy is a flush after the loop, and I make it for every converter. A converter that holds nothing writes nothing there: decoding into UTF-16 has no closing sequence, and code page 932 has no shift states. The flush also leaves the converter in its initial state, which the reset at the top of the next conversion establishes anyway.

The second half needs more care. Flushing before every question mark would put the letter in the right place, but the same `iconv` call also returns the converter to its initial shift state. For a charset such as ISO-2022-KR, which switches between single-byte and double-byte text with shift codes, one damaged byte in a double-byte run would then turn the rest of the run into ASCII. Today the state survives the error and the following characters still convert, so I flush in the middle of the text only for converters that hold letters.

That means knowing which converters do. I could compare charset names, but aliases differ between platforms, and the list would have to follow whatever the charset table holds. Asking the converter is more reliable: right after opening it, I give it a lone "a". If `iconv` succeeds and the output space is untouched, the converter is holding the letter. An ordinary single-byte charset or a shift-coded one writes the unit immediately, and a charset that needs two bytes per character reports an incomplete sequence, so neither is marked.

The answer belongs next to the handle, so a small `Converter` struct carries both, and `ConverterFrom` stores it in its table. The test therefore runs once per opened charset while the table has room. It leaves an "a" inside the converter, but `ConvertAll` starts with the all-null reset, which drops it before any real text goes in. A charset that `iconv_open` refuses is not tested, and `PlatformToShiftJis` still returns `kUnknownCharset` for it, including for empty text, because that check stays ahead of the empty-text check.

In the error branch, the order of operations matters. The flush is itself an `iconv` call and may overwrite `errno`, so `errno` has to be examined first. The flush also uses output space, so the check that the placeholder fits has to come after it. For this reason the combined condition becomes two separate ones. Space is not a practical concern in the decoding direction: a held letter comes from one input byte and needs one unit, and the buffer has a unit for each of the at most `kMaxConvertedBytes` bytes.

A mid-text flush also changes what happens to a tone mark that follows an invalid byte. Today the held letter can join a mark that stands after the bad byte. With the flush, the letter is already out, and the mark is converted by itself. I think that is right, because the two were not adjacent in the text that was sent.

One limit remains. The test uses an ASCII letter, so a converter that holds back only certain double-byte characters, as some Big5 extensions probably do, is not marked. It still gains the final flush, so such a character at the end of the text is kept. Its position before an invalid byte stays as it is today. Testing for those characters would need knowledge of each charset, and I do not think that rare case justifies it.

A test should pin "Ha Noi" and the single letter "a" in windows-1258, each coming back whole, and "a", 0x8A, "b" giving "a?b". It should also convert two texts in a row, to show that no letter leaks from one into the next. A shift-coded text with a damaged byte in a double-byte run should give the same result as before. UTF-8 read through `iconv`, which the tests already use, should also be unchanged, since that converter does not hold an "a".

@@ -13,35 +13,70 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// An open converter. Some, those from the Vietnamese charsets among them,
+// hold a letter back until the next byte shows whether a combining mark joins
+// it; `holdsLetters` marks these.
+struct Converter {
+  iconv_t handle;
+  bool holdsLetters;
+};
+
+// Puts out what the converter still holds back, if anything, and returns it
+// to its initial shift state.
+void Flush(const Converter& converter, char*& out, size_t& outLeft) {
+  iconv(converter.handle, nullptr, nullptr, &out, &outLeft);
+}
+
+// Whether a newly opened converter takes a lone letter and gives nothing for
+// it yet. Such a converter is left holding the letter, which the reset at the
+// start of each conversion drops.
+bool HoldsLetters(iconv_t handle) {
+  char letter = 'a';
+  char* in = &letter;
+  size_t inLeft = 1;
+  char units[4];
+  char* out = units;
+  size_t outLeft = sizeof units;
+  size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
+  return result != static_cast<size_t>(-1) && outLeft == sizeof units;
+}
+
 // One converter into UTF-16 per charset name, opened at its first use.
-iconv_t ConverterFrom(const char* name) {
+Converter ConverterFrom(const char* name) {
   struct Opened {
     const char* name;
-    iconv_t converter;
+    Converter converter;
   };
   static Opened opened[64];
   static size_t count = 0;
   for (size_t i = 0; i < count; ++i)
     if (std::strcmp(opened[i].name, name) == 0) return opened[i].converter;
-  iconv_t converter = iconv_open("UTF-16LE", name);
+  Converter converter = {iconv_open("UTF-16LE", name), false};
+  if (converter.handle != kNoConverter) converter.holdsLetters = HoldsLetters(converter.handle);
   if (count < sizeof opened / sizeof opened[0]) opened[count++] = {name, converter};
   return converter;
 }
 
-iconv_t ToCp932() {
-  static iconv_t converter = iconv_open("CP932", "UTF-16LE");
+// The converter into code page 932, which gives each character at once.
+Converter ToCp932() {
+  static const Converter converter = {iconv_open("CP932", "UTF-16LE"), false};
   return converter;
 }
 
 // Converts as far as the input and the output go; at a sequence it cannot
 // convert it puts `placeholder` (of `placeholderSize` bytes) and skips
-// `skip` input bytes.
-void ConvertAll(iconv_t converter, char* in, size_t inLeft, char*& out, size_t& outLeft,
+// `skip` input bytes. A letter held back comes out before the placeholder,
+// and whatever is held at the end of the input comes out last.
+void ConvertAll(const Converter& converter, char* in, size_t inLeft, char*& out, size_t& outLeft,
                 const char* placeholder, size_t placeholderSize, size_t skip) {
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
   while (inLeft > 0 && outLeft > 0) {
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
-    if ((errno != EILSEQ && errno != EINVAL) || outLeft < placeholderSize) break;
+    if (iconv(converter.handle, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
+    if (errno != EILSEQ && errno != EINVAL) break;
+    // Only for these converters: in a charset with shift sequences, a flush
+    // here would lose the shift that the rest of the text relies on.
+    if (converter.holdsLetters) Flush(converter, out, outLeft);
+    if (outLeft < placeholderSize) break;
     size_t skipped = skip < inLeft ? skip : inLeft;
     in += skipped;
     inLeft -= skipped;
@@ -49,6 +84,7 @@
     out += placeholderSize;
     outLeft -= placeholderSize;
   }
+  Flush(converter, out, outLeft);
 }
 
 // UTF-8 into UTF-16 as iconv turns it, without its cost: a character beyond
@@ -82,9 +118,9 @@
 size_t PlatformToShiftJis(const PlatformCharset& from, std::string_view text, char* shiftJis,
                           size_t capacity) {
   bool utf8 = from.codePage == kUtf8Charset.codePage;
-  iconv_t toUtf16 = utf8 ? nullptr : ConverterFrom(from.iconvName);
-  iconv_t toCp932 = ToCp932();
-  if (toUtf16 == kNoConverter || toCp932 == kNoConverter) return kUnknownCharset;
+  Converter toUtf16 = utf8 ? Converter{nullptr, false} : ConverterFrom(from.iconvName);
+  Converter toCp932 = ToCp932();
+  if (toUtf16.handle == kNoConverter || toCp932.handle == kNoConverter) return kUnknownCharset;
   if (text.empty() || text.size() > kMaxConvertedBytes || capacity == 0) return 0;
   uint16_t wide[kMaxConvertedBytes];
   size_t count;
